The tests for what a tooth does while idle are thin. Hops are counted in one test that covers only their pace, and the switch that forbids them goes unused. The test named for thinking only with a normal face has no case with any other face. Nothing checks that an action holds a think or hop back and that the waiting time starts over when the action ends, nor that the wait stays within its bounds. Please cover these cases, including the face shown after eating, so that a regression in idle behaviour shows up. Existing checks must stay.

The idle behaviour has two halves, thinking and hopping, and the tests treat them unevenly. IdleThinksOnlyWhenAllowedNormalAndIdle is table driven and covers three situations for thinking. Hopping is measured in IdleHopsKeepTheirPaceAfterAnActionEndedTwice, which asks only whether the pace doubles after two ends. If SetIsCanJump did nothing, that test would still pass.

The thinking table also falls short of its own name. It promises thinking only when allowed, normal and idle, but its rows vary only canThink and busy, and the face is normal in all three. An implementation that ignores the face passes every row. I add a field for the face and a row that sets E::sad after the timers have restarted.

That row has a clear expected value. The think is due after 1 s and the look happens at 1.05 s. Teeth_Skin keeps an emotion for kEmotionFallBack, which is 2 s, so the sad face is still there when the think comes due. The right result is E::sad, while a component that skips the face check would give E::think. The three existing rows keep their inputs and their expected faces.

Both present tests set thinkTimeRange and jumpTimeRange by hand, and one of them also registers a listener for the Hop event. With several more idle tests, that setup would be copied each time, so I put it in a small fixture derived from ToothActionTest. It fixes both waits to single values, restarts the timers through SetCurrentAction(A::none), and counts hops. Putting this into ToothActionTest itself would also work, but the walk, jump and fall tests have no use for it.

Restarting the timers matters because a wait is drawn when it is scheduled. A tooth from Tooth() has already started, so its waits come from the default ranges of 7 to 10 s and 8 to 14 s. Changing the ranges alone would affect only the next draw. The thinking test already restarts them this way. The pace test does not, because its jumps restart them at their end, and an extra restart just before the first jump does no harm there.

For hops I mirror the thinking table with three rows: idle, not allowed and mouth open. With the hop wait fixed at 1 s, I look at 0.95 s, when no row may have hopped, and again at 1.4 s. The event sits at frame 4 of a clip that runs at 30 frames a second, so it comes about 0.13 s after the hop starts. The idle row therefore reads 1 at 1.4 s, and the second hop, due at 2 s, is still far off. The other two rows read 0.

Teeth_Action states that the idle timers stop for any action and start again for none. That rule has two halves, and a test has to pin both. It is not enough that no hop happens during an action, because a timer that merely paused would also satisfy that. It would then fire too early once the action is over.

A walk shows this well. I let 0.5 s of a 1 s hop wait pass and then start a walk of 2.05 cycles at speed 200, which is 205 units with clip set 1. The length rounds down to two cycles, so the total is 0.2 + 1.0 + 0.3 = 1.5 s. The old wait would run out 0.5 s into the walk. At 0.95 s after the walk's end there must still be no hop, whereas a paused timer would have fired after the remaining 0.5 s. By 1.4 s after the end there must be exactly one.

The open mouth gets the same treatment with thinking instead of hopping. This covers the other timer and an action that ends by a call rather than after a set time. The mouth opens at 0.5 s and stays open for 1.5 s, so the old think would have come due in the middle. After MouthClose the face must be normal at 0.9 s and thoughtful at 1.1 s.

Eating adds a situation that neither case covers, because the action ends with a face that is not normal. ChewingEndsTheActionAndShowsTheEatEmotion already reaches that moment, so I extend it instead of building the scene again. I set thinkTimeRange to 1 s before the item is thrown, which takes effect when chewing ends. Stepping 1.1 s further then passes the due think while happy_without_jump is still within its 2 s. The face must not have changed.

Two further properties concern the schedule itself. A think has to come back, so I use a wait of 2.5 s, which is longer than the 2 s the face lasts. The face is then normal shortly before each due time and thoughtful shortly after it, for three rounds. The margin is 0.2 s on either side, because each new wait may start up to a frame late and these delays add up. The other property is that a hop leaves the think timer alone and is not reported as an action.

The random range needs a different approach, since equal bounds hide the draw. I restart the timers of twenty teeth together with a range of 1 to 2 s. None may think at 0.95 s, and all must be thinking at 2.1 s, because even a face set at 1 s lasts until 3 s. At 1.5 s some must be thinking and others not, which shows that the wait is really drawn. A fair draw leaves all twenty on one side about twice in a million tries, and the test engine seeds its random numbers, so this does not flicker from run to run.

I considered also checking whether a tooth hops while it shows a face other than normal. Nothing I know of settles what should happen there, so the new tests avoid depending on it. Where a hop and a think share one test, the hop comes first, at 1 s, and the think follows at 1.6 s.

In the pace test I keep both bounds on the hop count and add that ends still holds two entries after the hops, because only the two jumps are actions. The comment at the top of the tests should mention how the idle timers are tamed, since that is the one convention a reader of the new cases needs. The component itself stays as it is. What I expect follows from its stated rules, though whether a hop really leaves CurrentAction at none is an inference, probably right because ACTION_TYPE has no value for a hop.

@@ -5,7 +5,9 @@
  * scale, clips, sounds or emotion. Expected times are added up from clip lengths, delays and
  * distance over speed, and the steps stop a few hundredths of a second before or after an event so
  * that frame length does not decide the result. The list of ends is shared by all teeth of one
- * test, so loops that count ends clear it first.
+ * test, so loops that count ends clear it first. Idle thinks and hops come after random waits;
+ * ToothIdleTest fixes those waits, pushes the one not under test out of reach and counts hops by
+ * the event in their clip.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,28 @@
         A type;
     };
     std::vector<End> ends;
+};
+
+// Takes the chance out of the idle timers and counts hops.
+class ToothIdleTest : public ToothActionTest {
+protected:
+    // A wait that no test reaches, for the timer that has to stay out of the way.
+    static constexpr float kNever = 100.0f;
+    // By this long after a hop was due its event has been heard: the event stands at frame 4 of 30
+    // a second, about 0.13 s into the clip.
+    static constexpr float kHopHeard = 0.4f;
+
+    // Lets the next think and the next hop come exactly this many seconds from now, and further
+    // ones at the same pace. The tooth must have nothing to do.
+    static void SetIdleTimes(Teeth_Action* action, float think, float hop) {
+        action->thinkTimeRange = {think, think};
+        action->jumpTimeRange = {hop, hop};
+        action->SetCurrentAction(A::none);  // restarts the timers with the new ranges
+    }
+    // Adds the tooth's hops from now on to `hops`, which must outlive the last step of the tooth.
+    static void CountHops(Teeth_General* teeth, int& hops) {
+        Anim(teeth)->AddEventListener([&hops](const engine::BoneEvent& e) { hops += e.tag == "Hop" ? 1 : 0; });
+    }
 };
 
 // The walk's length is rounded down to whole cycles, with one as the minimum, and the tooth's pace
@@ -130,6 +154,30 @@
     StepSeconds(total);
     ExpectNear(teeth->Owner()->Position(), {200, 0, 0}, 0.01f, "the first walk's end");
     ASSERT_EQ(ends.size(), 1u);
+}
+
+// A walk stops the idle timers, and its end starts them from the beginning; a timer that merely
+// paused would let the tooth hop too early afterwards.
+TEST_F(ToothIdleTest, AWalkHoldsHopsBackAndTheWaitStartsOverAtItsEnd) {
+    Teeth_General* teeth = Tooth();
+    Teeth_Action* action = Action(teeth);
+    action->moveAnimCount = 1;
+    int hops = 0;
+    CountHops(teeth, hops);
+    SetIdleTimes(action, kNever, 1.0f);
+    StepSeconds(0.5f);
+    // Two cycles, so the walk goes on long after the hop would have been due.
+    const float speed = 200.0f;
+    const float total = action->MoveAction({2.05f * kMoveCycle[1] * speed, 0}, speed);
+    EXPECT_NEAR(total, kMoveStart[1] + 2 * kMoveCycle[1] + kMoveStop[1], 1e-4f);
+    StepSeconds(total + 0.05f);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(action->CurrentAction(), A::none);
+    EXPECT_EQ(hops, 0) << "during the walk";
+    StepSeconds(0.9f);  // 0.95 s after the end
+    EXPECT_EQ(hops, 0) << "before the new wait is over";
+    StepSeconds(0.05f + kHopHeard);
+    EXPECT_EQ(hops, 1);
 }
 
 TEST_F(ToothActionTest, AJumpEndsBelowThePointAndKeepsItsStretch) {
@@ -260,6 +308,8 @@
     Teeth_Action* action = Action(teeth);
     // Set in advance but shown only when chewing ends; until then the face stays normal.
     action->SetEatEmotionComplete(E::happy_without_jump);
+    // Takes effect when the idle timers start again, which is when chewing ends.
+    action->thinkTimeRange = {1.0f, 1.0f};
     engine::Ref<GameObject> item = ItemNearMouth(teeth, {0, -100});
     action->EatItem(item.Get());
     EXPECT_TRUE(item->IsChildOf(teeth->Owner()));
@@ -279,6 +329,10 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].type, A::eat);
     EXPECT_EQ(Skin(teeth)->CurrentEmotion(), E::happy_without_jump);
+    // A think comes due one second after the end, but the eat emotion lasts for two and must not
+    // be replaced by it.
+    StepSeconds(1.1f);
+    EXPECT_EQ(Skin(teeth)->CurrentEmotion(), E::happy_without_jump);
 }
 
 // The flight to the mouth lasts the item's world distance / 500 s, wherever the tooth stands and
@@ -305,30 +359,31 @@
     }
 }
 
-TEST_F(ToothActionTest, IdleThinksOnlyWhenAllowedNormalAndIdle) {
+TEST_F(ToothIdleTest, IdleThinksOnlyWhenAllowedNormalAndIdle) {
     struct Case {
         const char* what;
         bool canThink;
         bool busy;
+        E face;  // shown while the think comes due
         E expected;
     };
     const Case cases[] = {
-        {"idle", true, false, E::think},
-        {"not allowed", false, false, E::normal},
-        {"mouth open", true, true, E::normal},
+        {"idle", true, false, E::normal, E::think},
+        {"not allowed", false, false, E::normal, E::normal},
+        {"mouth open", true, true, E::normal, E::normal},
+        // A sad face lasts 2 s, so it is still there when thinking comes due after 1 s.
+        {"sad face", true, false, E::sad, E::sad},
     };
     for (const Case& c : cases) {
         Teeth_General* teeth = Tooth();
         Teeth_Action* action = Action(teeth);
-        // Equal bounds take the chance out of the timers: thinking is due after exactly 1 s, while
-        // a hop is too far off to interfere.
-        action->thinkTimeRange = {1.0f, 1.0f};
-        action->jumpTimeRange = {100.0f, 100.0f};
         action->SetIsCanThink(c.canThink);
-        action->SetCurrentAction(A::none);  // restarts the timers with the new ranges
+        // Thinking is due after exactly 1 s, while a hop is too far off to interfere.
+        SetIdleTimes(action, 1.0f, kNever);
         // Opened after the timers restart, so the tooth is busy when thinking comes due and must
         // keep its normal face.
         if (c.busy) action->MouthOpen();
+        if (c.face != E::normal) Skin(teeth)->SetCurrentEmotion(c.face);
         StepSeconds(1.05f);
         EXPECT_EQ(Skin(teeth)->CurrentEmotion(), c.expected) << c.what;
         GameObject::Destroy(teeth->Owner());
@@ -336,16 +391,45 @@
     }
 }
 
+TEST_F(ToothIdleTest, IdleHopsOnlyWhenAllowedAndIdle) {
+    struct Case {
+        const char* what;
+        bool canJump;
+        bool busy;
+        int expected;
+    };
+    const Case cases[] = {
+        {"idle", true, false, 1},
+        {"not allowed", false, false, 0},
+        {"mouth open", true, true, 0},
+    };
+    for (const Case& c : cases) {
+        Teeth_General* teeth = Tooth();
+        Teeth_Action* action = Action(teeth);
+        int hops = 0;
+        CountHops(teeth, hops);
+        action->SetIsCanJump(c.canJump);
+        SetIdleTimes(action, kNever, 1.0f);
+        if (c.busy) action->MouthOpen();
+        StepSeconds(0.95f);
+        EXPECT_EQ(hops, 0) << c.what;
+        // The second hop is due only at 2 s, so an idle tooth has hopped exactly once by now.
+        StepSeconds(0.05f + kHopHeard);
+        EXPECT_EQ(hops, c.expected) << c.what;
+        GameObject::Destroy(teeth->Owner());
+        StepFrames(1);
+    }
+}
+
 // An action that ends twice (a jump replaced by another jump) must not leave two idle chains
 // running: the tooth would hop twice as often for the rest of its life.
-TEST_F(ToothActionTest, IdleHopsKeepTheirPaceAfterAnActionEndedTwice) {
+TEST_F(ToothIdleTest, IdleHopsKeepTheirPaceAfterAnActionEndedTwice) {
     Teeth_General* teeth = Tooth();
     Teeth_Action* action = Action(teeth);
     // Thinking is pushed out of the measured time, leaving hops at a fixed pace of one per second.
-    action->thinkTimeRange = {100.0f, 100.0f};
-    action->jumpTimeRange = {1.0f, 1.0f};
+    SetIdleTimes(action, kNever, 1.0f);
     int hops = 0;
-    Anim(teeth)->AddEventListener([&hops](const engine::BoneEvent& e) { hops += e.tag == "Hop" ? 1 : 0; });
+    CountHops(teeth, hops);
     action->JumpAction({0, 0}, 400.0f, 0.0f);
     // Replaces the jump just started, and both report an end. With no distance to cover, this one
     // lasts 0.5 s of delay plus 0.25 s of crouching, so idling starts again at 0.75 s.
@@ -357,6 +441,69 @@
     // two chains running side by side would give about eight.
     EXPECT_GE(hops, 3);
     EXPECT_LE(hops, 4);
+    EXPECT_EQ(ends.size(), 2u);  // only the jumps are actions, the hops report nothing
+}
+
+// The two timers run side by side: a hop neither delays the think that follows it nor counts as
+// an action.
+TEST_F(ToothIdleTest, AHopLeavesTheThinkTimerAlone) {
+    Teeth_General* teeth = Tooth();
+    Teeth_Action* action = Action(teeth);
+    int hops = 0;
+    CountHops(teeth, hops);
+    SetIdleTimes(action, 1.6f, 1.0f);
+    StepSeconds(1.0f + kHopHeard);
+    EXPECT_EQ(hops, 1);
+    EXPECT_EQ(action->CurrentAction(), A::none);
+    EXPECT_EQ(Skin(teeth)->CurrentEmotion(), E::normal);
+    StepSeconds(0.3f);  // 1.7 s, just after the think is due
+    EXPECT_EQ(Skin(teeth)->CurrentEmotion(), E::think);
+    EXPECT_TRUE(ends.empty());
+}
+
+// Each think schedules the next one. The wait is longer than the face lasts, so the tooth looks
+// normal for half a second between two thinks.
+TEST_F(ToothIdleTest, ThinkingComesBackAfterTheFaceWasNormalAgain) {
+    Teeth_General* teeth = Tooth();
+    const float wait = Teeth_Skin::kEmotionFallBack + 0.5f;
+    SetIdleTimes(Action(teeth), wait, kNever);
+    // Looks 0.2 s before and 0.2 s after each due time; the margin also takes up the frame that
+    // every new wait may start late.
+    StepSeconds(wait - 0.2f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Skin(teeth)->CurrentEmotion(), E::normal) << i;
+        StepSeconds(0.4f);
+        EXPECT_EQ(Skin(teeth)->CurrentEmotion(), E::think) << i;
+        StepSeconds(wait - 0.4f);
+    }
+}
+
+// Many teeth wait at the same time, each with its own draw from a range of one second.
+TEST_F(ToothIdleTest, TheWaitForAThinkIsDrawnBetweenItsBounds) {
+    constexpr int kCount = 20;
+    std::vector<Teeth_General*> all;
+    for (int i = 0; i < kCount; ++i) all.push_back(Tooth());
+    // Restarted together once all teeth exist, since making a tooth takes a frame.
+    for (Teeth_General* teeth : all) {
+        Teeth_Action* action = Action(teeth);
+        action->thinkTimeRange = {1.0f, 2.0f};
+        action->jumpTimeRange = {kNever, kNever};
+        action->SetCurrentAction(A::none);
+    }
+    const auto thinking = [&all] {
+        int n = 0;
+        for (Teeth_General* teeth : all) n += Skin(teeth)->CurrentEmotion() == E::think ? 1 : 0;
+        return n;
+    };
+    StepSeconds(0.95f);
+    EXPECT_EQ(thinking(), 0);
+    // Halfway through the range some have begun and others have not.
+    StepSeconds(0.55f);
+    EXPECT_GT(thinking(), 0);
+    EXPECT_LT(thinking(), kCount);
+    // The earliest face was set at 1 s and lasts until 3 s, so all of them show it together.
+    StepSeconds(0.6f);
+    EXPECT_EQ(thinking(), kCount);
 }
 
 TEST_F(ToothActionTest, ClosingTheMouthEndsTheActionWithANormalFace) {
@@ -377,4 +524,22 @@
     EXPECT_EQ(Skin(teeth)->CurrentEmotion(), E::normal);
 }
 
+// An open mouth has no end of its own, so it holds thinking back until it is closed, and the full
+// wait is counted from there.
+TEST_F(ToothIdleTest, ClosingTheMouthStartsTheWaitForAThinkOver) {
+    Teeth_General* teeth = Tooth();
+    Teeth_Action* action = Action(teeth);
+    SetIdleTimes(action, 1.0f, kNever);
+    StepSeconds(0.5f);
+    action->MouthOpen();
+    StepSeconds(1.5f);  // the first wait would have ended in the middle of this
+    EXPECT_EQ(action->CurrentAction(), A::mouth_open);
+    EXPECT_EQ(Skin(teeth)->CurrentEmotion(), E::normal);
+    action->MouthClose();
+    StepSeconds(0.9f);
+    EXPECT_EQ(Skin(teeth)->CurrentEmotion(), E::normal);
+    StepSeconds(0.2f);
+    EXPECT_EQ(Skin(teeth)->CurrentEmotion(), E::think);
+}
+
 }  // namespace
